The message list's header and toolbar ignore how narrow the list is. A long folder title can push the reading-pane switch into the count. In a narrow list the action buttons for ticked messages run past the right edge, and the "selected" text has no room. A long folder name also gives a search hint that is wider than its box.

Make these parts fit the list's width. Less important text should give way first, and the check-for-mail button may step aside while messages are ticked. Where there is room, the toolbar should look as it does today.

The upper part of the list is drawn with fixed offsets, and they only work when the list is reasonably wide. The title is given `innerW - 160` at most, and those 160 are meant to hold both the pane switch and the count. Nothing checks whether they do. The switch is as wide as its measured label plus 40, and the count is drawn right-aligned without an ellipsis, so it takes whatever its digits need.

A concrete case shows how tight this is. In a list 400 wide, `innerW` is 368 and a long title gets 208. Suppose the "No pane" label measures 50, so the switch is 90 wide and runs from 220 to 310. If the count measures 60, its text starts at 308. The two overlap by 2 at that quite ordinary width. I am assuming the text widths here, since they depend on the theme's font, but the arithmetic is the code's own.

The toolbar has the same weakness in a plainer form. The action buttons sit at 90, 128, 166, 204 and 242, each 36 wide, so the last one ends at 278. The "selected" text starts at 284 and is `innerW - 284` wide. With a list 300 wide, `innerW` is 268. The delete button then ends 10 beyond the content's right edge, and the text gets a box of width -16.

The search hint is the third case. `drawSearchBox` stores the hint it is given without comparing it to the box, although the field keeps 38 free on the left and 12 on the right. A long folder name therefore asks for more room than the box has. What `editField` does with the excess still has to be checked, but a hint cut in the middle of a folder name helps nobody in either case.

For the title line I want to measure all three pieces before drawing any of them. The title then gets what the switch, the count and two gaps of 12 leave over. A larger constant in place of 160 would be simpler, but it would shorten titles needlessly when the count is short and would still be wrong for a long one. The texts are measured with the canvas anyway, so real widths cost little.

When the remainder is too small, something has to go, and the order matters. The switch's label goes first, because the icon already differs between `paneOn` and `paneOff` and the tooltip spells out the state. The count goes second. The title gives up its width last, since it tells the user where they are. I set the limit at 100 or the title's natural width, whichever is smaller, so a short title like "Inbox" does not cost the label its place without need.

Under the new rule, the list 400 wide with the same assumed texts gives the title 368 - 102 - 72 = 194. The switch then runs from 206 to 296, and the count starts at 308. For a list 300 wide the same sum gives only 94, which is below 100, so the label is dropped. The switch shrinks to 34, the title gets 268 - 46 - 72 = 150, the switch ends at 196, and the count starts at 208. Today those inputs put the switch at 120 to 210, already 2 into the count.

For the actions I considered leaving out the buttons that do not fit. That would hide Delete first, because it is last in the table, and a missing action is worse than a slightly narrower one. So the five buttons keep their order and share the width instead. The step is `(innerW - left + 2) / 5`, capped at 38, and each button is the step less its gap of 2. At `innerW` 278 the formula gives exactly 38, so from there upwards the buttons stand where they stand now.

Shrinking alone becomes uncomfortable at some point, because the icon needs some ground around it. Below a step of 30 I let the refresh button give up its place while messages are ticked, and the actions begin at 46 instead of 90. Its tooltip names F5 for the same job, and the button comes back as soon as nothing is ticked. With `innerW` 230 the step from 90 would be 28.4. From 46 it is 37.2, and the last button ends exactly at 230.

The dividing line stands at 82 today, which is 8 before the first action. Deriving it from the start of the actions keeps that distance in both arrangements: 82 with the refresh button and 38 without it. The latter is clear of the tick-all region, which is 34 wide. The kinds and tooltips of the buttons stay as they are, so the click handling probably needs nothing. Whether `iconButton` centres its icon in a rectangle narrower than 36 should be checked, though I expect it does.

The "selected" text follows the buttons by 4 beyond the last step, which gives the present 284 at full size. If the whole text does not fit, the bare number is tried, and if that does not fit either, nothing is drawn. At `innerW` 310 there are 26 left, probably enough for "12" but not for "12 selected". At 268 the room is negative and the text is skipped, so no box of negative width reaches `drawText`.

For the search box, I compare the measured hint with the box's width less both paddings and fall back to a plain "Search…" when the folder's name does not fit. The comparison has to use the same font and paddings that `editField` receives, so the font becomes one local value and the paddings become named constants. The typed text and the focus live in `searchField` and are not touched. This also applies to a wide list when the folder's name is long enough, which I think is right.

A few edge cases need care. With no mailbox there is no switch, so its space must count as 0, and an empty count must not reserve a gap either. The title's width is clamped between 0 and its natural width, and the step never falls below the gap, so no button gets a negative width. The sums themselves depend only on numbers, so I keep them in two small functions in the anonymous namespace, where no declaration in `app.h` is needed.

A test should draw the list at several widths with a long folder name and a large count, then check that the title, the switch and the count do not meet. The canvas can record marks of drawn text and icons, which suits this well. With messages ticked, every action's hot rect should end within the content's width, and `kHotRefresh` should be missing only when the actions need its place. At 400 wide the five buttons should still begin at 90, 128, 166, 204 and 242 from the left. A last check should cover both forms of the search hint.

@@ -1,6 +1,7 @@
 // The message list's upper part: the folder title, the reading-pane toggle, the count, the mailbox line,
 // the search box and the toolbar with the actions on ticked messages. The rows follow in
-// app_rows_paint.cpp.
+// app_rows_paint.cpp. The title line, the actions and the search hint fit themselves to the list's width:
+// what matters least gives way first.
 
 #include <algorithm>
 
@@ -21,6 +22,61 @@
 
 // The mailbox line's colour in the grey theme, whatever the mailbox's own.
 constexpr Color kGreyMailboxLine{0.5412f, 0.7059f, 0.9725f, 1};
+
+// The title line: the gap between its parts, the pane switch without its label (the icon of 16 with 9 on
+// either side), and the width a long title keeps for as long as another part can give way.
+constexpr float kTitleGap = 12;
+constexpr float kBareSwitch = 34;
+constexpr float kTitleKept = 100;
+
+// The actions on ticked messages: each takes a step, which is the button and the gap after it. They begin
+// after the refresh button, or in its place when the step would fall below the tight one.
+constexpr int kActionCount = 5;
+constexpr float kActionStep = 38;
+constexpr float kTightActionStep = 30;
+constexpr float kActionGap = 2;
+constexpr float kActionsLeft = 90;
+constexpr float kActionsLeftNarrow = 46;
+
+// What the search field keeps free beside its text: the icon's place on the left, a margin on the right.
+constexpr float kSearchLeft = 38;
+constexpr float kSearchRight = 12;
+
+// How the title line is shared out: the title's width, and whether the switch's label and the count show.
+struct TitleLine {
+    float titleW;
+    bool label;
+    bool count;
+};
+
+// The switch (with and without its label) and the count come with the gap before them, or as 0 when
+// there is none. The label goes first, since the icon and the tooltip tell the same, then the count.
+TitleLine fitTitleLine(float innerW, float titleNatural, float fullSwitch, float bareSwitch,
+                       float countSpace) {
+    const float wanted = std::min(titleNatural, kTitleKept);
+    TitleLine fit{innerW - fullSwitch - countSpace, true, true};
+    if (fit.titleW < wanted) fit = {innerW - bareSwitch - countSpace, false, true};
+    if (fit.titleW < wanted) fit = {innerW - bareSwitch, false, false};
+    fit.titleW = std::clamp(fit.titleW, 0.0f, titleNatural);
+    return fit;
+}
+
+// Where the actions begin, their step, and whether the refresh button keeps its place before them.
+struct ActionRow {
+    float left;
+    float step;
+    bool refresh;
+};
+
+ActionRow fitActions(float innerW) {
+    // The last button needs no gap after it.
+    const auto stepFrom = [innerW](float left) {
+        return std::clamp((innerW - left + kActionGap) / kActionCount, kActionGap, kActionStep);
+    };
+    const float step = stepFrom(kActionsLeft);
+    if (step >= kTightActionStep) return {kActionsLeft, step, true};
+    return {kActionsLeftNarrow, stepFrom(kActionsLeftNarrow), false};
+}
 
 }  // namespace
 
@@ -55,17 +111,25 @@
         titleFont.caps = true;
         titleFont.letterSpacing = t.capsSpacing;
     }
-    // The 160 held back leave room for the pane switch and the count on the same line: a list 400
-    // wide has innerW 368, so its title gets 208 at most.
-    const float titleW = std::min(innerW - 160, canvas.measureText(title, titleFont) + 4);
-    canvas.drawText(title, {left, 18, titleW, 30}, titleFont, colours.title, kAlignLeft, true, true, false);
+    // The title, the pane switch and the count share one line, so all three are measured before any
+    // is drawn. The count is the folder's total, or what the filter found.
+    const std::u16string count =
+        listFilter.empty() ? groupedCount(folderTotal) : toWide(std::to_string(rows.size())) + u" found";
+    const FontSpec countFont = headFont(12, 400, false);
+    const float countSpace = count.empty() ? 0 : canvas.measureText(count, countFont) + kTitleGap;
+    const std::u16string label = pane ? u"Pane" : u"No pane";
+    const FontSpec labelFont = headFont(10.5f, 700, true);
+    // The 40 beyond the label hold the icon, from 9 to 25, and the gap up to the text at 30.
+    const float fullSwitch = canvas.measureText(label, labelFont) + 40;
+    const TitleLine fit =
+        fitTitleLine(innerW, canvas.measureText(title, titleFont) + 4, entry ? kTitleGap + fullSwitch : 0,
+                     entry ? kTitleGap + kBareSwitch : 0, countSpace);
+    canvas.drawText(title, {left, 18, fit.titleW, 30}, titleFont, colours.title, kAlignLeft, true, true,
+                    false);
 
     if (entry) {
         // The reading pane's switch for this folder.
-        const std::u16string label = pane ? u"Pane" : u"No pane";
-        const FontSpec labelFont = headFont(10.5f, 700, true);
-        // The 40 beyond the label hold the icon, from 9 to 25, and the gap up to the text at 30.
-        const Rect p{left + titleW + 12, 20, canvas.measureText(label, labelFont) + 40, 26};
+        const Rect p{left + fit.titleW + kTitleGap, 20, fit.label ? fullSwitch : kBareSwitch, 26};
         if (p.contains(mouseX, mouseY))
             canvas.fillRound(p, 13, grey ? t[Role::sidebarHover] : t[Role::hover]);
         canvas.strokeRound(p, 13,
@@ -75,17 +139,16 @@
                            1);
         const Color ink = pane && !grey ? t[Role::accent] : colours.title;
         canvas.drawIcon(pane ? "paneOn" : "paneOff", p.x + 9, p.y + 5, 16, ink, 2, false);
-        canvas.drawText(label, {p.x + 30, 20, p.width - 32, 26}, labelFont, ink, kAlignLeft, true, true,
-                        false);
+        if (fit.label)
+            canvas.drawText(label, {p.x + 30, 20, p.width - 32, 26}, labelFont, ink, kAlignLeft, true, true,
+                            false);
         addHot(p, kHotPaneToggle).tooltip =
             pane ? u"Reading pane is on for this folder" : u"Reading pane is off for this folder";
     }
 
-    // The count: the folder's total, or what the filter found.
-    const std::u16string count =
-        listFilter.empty() ? groupedCount(folderTotal) : toWide(std::to_string(rows.size())) + u" found";
-    canvas.drawText(count, {left + innerW - 120, 18, 120, 30}, headFont(12, 400, false), colours.muted,
-                    kAlignRight, true, false, false);
+    if (fit.count)
+        canvas.drawText(count, {left + innerW - 120, 18, 120, 30}, countFont, colours.muted, kAlignRight,
+                        true, false, false);
 
     if (entry) {
         // The grey theme passes one fixed colour, so there the mailboxes cannot be told apart by
@@ -115,34 +178,46 @@
     const bool allTicked = !rows.empty() && tickedUids.size() == rows.size();
     checkBox({left + 9, T + 11, 16, 16}, allTicked, !allTicked && !tickedUids.empty(), colours.muted, tick);
     addHot({left, T, 34, 38}, kHotTickAll).tooltip = u"Select all";
-    iconButton("refresh", {left + 38, T + 1, 36, 36}, kHotRefresh, colours.title, u"Check for mail (F5)",
-               false, colours.title);
+    const ActionRow actions = fitActions(innerW);
+    // Only the actions on ticked messages ever take the refresh button's place.
+    if (tickedUids.empty() || actions.refresh)
+        iconButton("refresh", {left + 38, T + 1, 36, 36}, kHotRefresh, colours.title,
+                   u"Check for mail (F5)", false, colours.title);
     if (!tickedUids.empty()) {
-        canvas.line(left + 82, T + 10, left + 82, T + 28, grey ? t[Role::sidebarLine] : t[Role::line], 1);
+        const float lineX = left + actions.left - 8;
+        canvas.line(lineX, T + 10, lineX, T + 28, grey ? t[Role::sidebarLine] : t[Role::line], 1);
         // The button has the same kind in both folders and only its icon and tooltip change, so
         // the kind alone does not tell a click's direction.
         const bool spamFolder = folderRole(curAccount, curFolder) == "spam";
         struct Button {
-            float dx;
             const char* icon;
             int kind;
             const char16_t* tooltip;
         };
-        // The offsets step by 38, a button of 36 and a gap of 2. The last button ends at 278, just
-        // before the "selected" text at 284; another button would have to move that text.
-        const Button buttons[] = {
-            {90, "mailOpen", kHotReadButton, u"Mark read"},
-            {128, "star", kHotFlagButton, u"Flag"},
-            {166, spamFolder ? "inbox" : "spam", kHotSpamButton, spamFolder ? u"Not spam" : u"Spam"},
-            {204, "move", kHotMoveButton, u"Move to\u2026"},
-            {242, "trash", kHotDeleteButton, u"Delete"},
+        const Button buttons[kActionCount] = {
+            {"mailOpen", kHotReadButton, u"Mark read"},
+            {"star", kHotFlagButton, u"Flag"},
+            {spamFolder ? "inbox" : "spam", kHotSpamButton, spamFolder ? u"Not spam" : u"Spam"},
+            {"move", kHotMoveButton, u"Move to\u2026"},
+            {"trash", kHotDeleteButton, u"Delete"},
         };
-        for (const Button& b : buttons)
-            iconButton(b.icon, {left + b.dx, T + 1, 36, 36}, b.kind, colours.title, b.tooltip, false,
-                       colours.title);
-        canvas.drawText(toWide(std::to_string(tickedUids.size())) + u" selected",
-                        {left + 284, T, innerW - 284, 38}, headFont(12, 400, false), tick, kAlignLeft, true,
-                        true, false);
+        // With the full step of 38 the buttons are 36 wide and the last one ends at 278.
+        float x = left + actions.left;
+        for (const Button& b : buttons) {
+            iconButton(b.icon, {x, T + 1, actions.step - kActionGap, 36}, b.kind, colours.title, b.tooltip,
+                       false, colours.title);
+            x += actions.step;
+        }
+        // The text takes what the buttons leave: whole, else the bare number, else not at all.
+        const float textX = x + 4;
+        const float room = left + innerW - textX;
+        const FontSpec selectedFont = headFont(12, 400, false);
+        const std::u16string number = toWide(std::to_string(tickedUids.size()));
+        std::u16string selected = number + u" selected";
+        if (canvas.measureText(selected, selectedFont) + 4 > room) selected = number;
+        if (canvas.measureText(selected, selectedFont) + 4 <= room)
+            canvas.drawText(selected, {textX, T, room, 38}, selectedFont, tick, kAlignLeft, true, true,
+                            false);
     } else if (pane) {
         drawSearchBox({left + 86, T, innerW - 86, 38}, hint);
     }
@@ -156,7 +231,10 @@
 // pane. The hint is set anew at each drawing because it names the current folder.
 void App::drawSearchBox(Rect s, const std::u16string& hint) {
     const Theme& t = theme();
-    searchField.hint = hint;
+    const FontSpec font = bodyFont(14.5f, 400);
+    // A hint too long for the box goes without the folder's name.
+    const bool hintFits = canvas.measureText(hint, font) <= s.width - kSearchLeft - kSearchRight;
+    searchField.hint = hintFits ? hint : std::u16string(u"Search\u2026");
     const bool focused = focusedField == &searchField;
     Color fill, border, focusBorder, text, placeholder;
     float radius;
@@ -181,8 +259,8 @@
         placeholder = t[Role::muted];
         radius = t.smallRadius;
     }
-    editField(searchField, s, radius, fill, border, focusBorder, text, placeholder, bodyFont(14.5f, 400), 38,
-              12);
+    editField(searchField, s, radius, fill, border, focusBorder, text, placeholder, font, kSearchLeft,
+              kSearchRight);
     // Drawn after the field, whose fill would otherwise cover it. It spans 13 to 29 from the left
     // edge.
     canvas.drawIcon("search", s.x + 13, s.y + (s.height - 16) / 2, 16, placeholder, 2, false);
